The layout tests print memos only with text set on them beforehand. A memo that takes its text from a field of the current row is never printed by any test, although reports depend on it for order lists and descriptions. Wrapping, kept line breaks, the fixed-height limit and splitting over pages should be checked for field memos as strictly as for plain ones. We also want a check that, over several rows, each band is as tall as its own row's text requires, and that an empty field prints no memo text. The existing cases must keep all their checks.

The memo tests all start the same way: they build a OneRow fixture without a value, add a memo with addMemo and give it its text through setText. In memoWrapping the column called text goes straight to memo->setText(text), and in stretchingMemoSplitsOverPages the joined lines go to memo->setText(text.join(u'\n')). In both cases the engine finds the text on the element before the walk over the data begins.

A DBMemo is different. Its header describes it as a memo showing a text field of the current row, so its text is known only while that row is current. If the engine read the field too early, read it once for all rows, or measured the memo from the empty text it carries itself, every plain memo would still print correctly. The wrapping and splitting checks would then pass while a field memo came out empty or with the wrong height.

The fixture already has what is needed. Its constructor takes a QVariant and puts it into the VALOR column of the single row, so a test that passes its text there has a field to read. What is missing is a short way to create either kind of memo over that one text. I add a member addMemo to OneRow with a fromField flag. With the flag set it returns a DBMemo on VALOR. Otherwise it creates a plain memo and sets its text from the same column, read through the pipeline.

Reading the text back from the pipeline, instead of taking it as another argument, means that a test cannot give the field one text and the plain memo another. The helper calls data.first() so that a row is current, which should not disturb the report, because the engine starts its own walk with first() as the DataPipeline header says. The return type is Memo*, since font, wrap mode and stretching are set in the same way on both kinds.

For the wrapping cases I could write a second test for field memos, but that would copy the expectations and let the two versions drift apart. I prefer to run every row of memoWrapping_data twice, once for each source. The checks do not mention where the text came from, so they apply to a field memo unchanged. A small lambda builds the row name and fills the first column. The plain runs keep their present names, and the field runs get ", from a field" appended, so a failure says at once which source is affected.

The column order matters here, because Qt Test matches the streamed values to the columns by position. The lambda streams fromField before the row adds its own values, so the fromField column has to be declared first, ahead of text. If it were declared last, the first value of each row would have the wrong type for its column.

The row with "primeira\n\nterceira\r\nquarta" is a good example. At present it checks only a memo whose text was set beforehand, and expects the lines primeira, an empty one, terceira and quarta. With the change the same string also travels through VALOR, and the same four lines are expected from the field memo. If something on the way from the pipeline to the layout treated \r\n as two breaks or dropped the empty line, the plain run would stay green and the field run would fail.

The fixed-height row is useful for the same reason. Its height is 3.7 mm and stretching is off, so of the two instalment lines only "10/04/2025 - 1.000,00" may print. A field memo has to obey that limit too, even though its text arrives late. The two rows with an empty lines list need no special treatment, because their rules compare the printed pieces with the text column, which holds the same string in both runs.

Splitting over pages deserves both sources as well, because a band that continues on the next page must still have the field's text when it gets there. I give stretchingMemoSplitsOverPages a data slot with two rows. The 150 lines have to be built before the fixture now, since their joined text is passed to the constructor. The page header, the band settings and the memo's frame of 80 by 4 mm at 0, 2 stay as they are, and the checks that follow do not change.

None of this covers the case in which a field memo really differs from a plain one, namely several rows with texts of different lengths. A single row cannot show whether the memo is measured again for each band. I therefore add fieldMemoFollowsEachRow with four values: three lines, one line, two lines and an empty string. The long text comes first on purpose, so a height left over from the previous row would push the next band too far down.

The positions can be worked out by hand. Let s be the line spacing. The band is designed 12 mm high, with the memo 2 mm below its top and one line high. The first row prints a1, a2 and a3 at Margin + 2, Margin + 2 + s and Margin + 2 + 2s. Its band grows by 2s, so the second band starts at Margin + 12 + 2s and b1 stands at Margin + 14 + 2s. The second band does not grow, so the third starts at Margin + 24 + 2s. The third grows by s, which puts the fourth at Margin + 36 + 3s.

These heights rest on the rule in the Band header: when an element stretches, the band ends below its lowest element and keeps the space designed below that element. The memo is the lowest element in this design, so the band's growth is exactly the memo's growth. The TEXTO field beside it, 1 mm below the band's top, marks where each band begins. It is the only marker for the fourth row, whose memo has no text to look for.

I put the empty value last because I do not want to pin down how high a stretching memo is when it has no text. The headers leave that open, and no band follows whose position would depend on it. What the test does require is the number of texts on the page: four TEXTO values and 3 + 1 + 2 memo lines, so ten. If the empty row repeated the text of the row before it, there would be more than ten, and the lookup of c1 would also find two items instead of one.

The remaining risk is that I have worked from the headers and not from the layout code. The expectations therefore stay with documented behaviour and with checks that plain memos already have to meet. No new include should be needed: DBMemo is declared in Memo.h beside Memo, and these tests already use that class. No existing assertion is relaxed or removed, and only the way the text reaches the memo varies.

@@ -58,6 +58,17 @@
         // set their own height.
         band->setHeight(30);
         data.addRow({u"texto"_s, value});
+    }
+
+    // A memo over the text given to the constructor. With `fromField` it reads the VALOR column
+    // while its band prints; without, the same text is set on the memo beforehand.
+    Memo* addMemo(bool fromField, double left, double top, double width, double height) {
+        if (fromField)
+            return band->addDBMemo(u"ppDBMemo1"_s, u"VALOR"_s, left, top, width, height);
+        Memo* memo = band->addMemo(u"ppMemo1"_s, left, top, width, height);
+        data.first();
+        memo->setText(data.value(u"VALOR"_s).toString());
+        return memo;
     }
 };
 
@@ -104,6 +115,8 @@
     void textShrinksToFit();
     void regionsFollowStretchingElements_data();
     void regionsFollowStretchingElements();
+    void fieldMemoFollowsEachRow();
+    void stretchingMemoSplitsOverPages_data();
     void stretchingMemoSplitsOverPages();
     void imagesLinesAndShapes();
     void systemVariables();
@@ -298,8 +311,10 @@
 
 // Rows with `lines` filled in give the exact result. The two wrapping rows leave it empty because
 // where a line breaks depends on the font's widths; the test then checks rules that hold for any
-// break.
+// break. Each row runs twice, with the text set on a plain memo and with a memo that reads it from
+// a field; the expectations are the same for both.
 void TestReportElements::memoWrapping_data() {
+    QTest::addColumn<bool>("fromField"); // first: filled in by `row` below
     QTest::addColumn<QString>("text");
     QTest::addColumn<Memo::WrapMode>("mode");
     QTest::addColumn<bool>("stretch");
@@ -308,21 +323,26 @@
 
     const QString sentence = u"Ordem de compra 1234 entregue em parte, ordem 5678 entregue "
                              u"por completo e ordem 91011 ainda pendente de entrega"_s;
-    QTest::newRow("word wrap") << sentence << Memo::WrapMode::Word << true << 4.0 << QStringList();
-    // There is no space in this text, so word wrap would find nowhere to break; this mode fills
-    // each line up to the width and cuts wherever that falls.
-    QTest::newRow("wrap anywhere") << u"OC000123/OC000456/OC000789/OC001011/OC001213/OC001415"_s
-                                   << Memo::WrapMode::Anywhere << true << 4.0 << QStringList();
-    // The \r\n pair counts as one break. The empty second line prints no item but keeps its place,
-    // so "terceira" stands two spacings below the memo's top.
-    QTest::newRow("line breaks and empty lines kept")
-        << u"primeira\n\nterceira\r\nquarta"_s << Memo::WrapMode::Word << true << 4.0
-        << QStringList{u"primeira"_s, QString(), u"terceira"_s, u"quarta"_s};
-    // The second line would not fit whole into 3.7 mm and this memo may not grow, so it is left
-    // out instead of being printed in part.
-    QTest::newRow("fixed height prints whole lines only")
-        << u"10/04/2025 - 1.000,00\n10/05/2025 - 1.000,00"_s << Memo::WrapMode::Word << false << 3.7
-        << QStringList{u"10/04/2025 - 1.000,00"_s};
+    for (const bool fromField : {false, true}) {
+        const auto row = [fromField](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", name, fromField ? ", from a field" : "") << fromField;
+        };
+        row("word wrap") << sentence << Memo::WrapMode::Word << true << 4.0 << QStringList();
+        // There is no space in this text, so word wrap would find nowhere to break; this mode
+        // fills each line up to the width and cuts wherever that falls.
+        row("wrap anywhere") << u"OC000123/OC000456/OC000789/OC001011/OC001213/OC001415"_s
+                             << Memo::WrapMode::Anywhere << true << 4.0 << QStringList();
+        // The \r\n pair counts as one break. The empty second line prints no item but keeps its
+        // place, so "terceira" stands two spacings below the memo's top.
+        row("line breaks and empty lines kept")
+            << u"primeira\n\nterceira\r\nquarta"_s << Memo::WrapMode::Word << true << 4.0
+            << QStringList{u"primeira"_s, QString(), u"terceira"_s, u"quarta"_s};
+        // The second line would not fit whole into 3.7 mm and this memo may not grow, so it is
+        // left out instead of being printed in part.
+        row("fixed height prints whole lines only")
+            << u"10/04/2025 - 1.000,00\n10/05/2025 - 1.000,00"_s << Memo::WrapMode::Word << false
+            << 3.7 << QStringList{u"10/04/2025 - 1.000,00"_s};
+    }
 }
 
 // Checks what holds for every row first, width and horizontal place, and then either the given
@@ -333,14 +353,14 @@
     QFETCH(bool, stretch);
     QFETCH(double, height);
     QFETCH(QStringList, lines);
+    QFETCH(bool, fromField);
     constexpr double Width = 40;
-    OneRow fixture;
+    OneRow fixture(text);
     // The band has to be allowed to grow as well as the memo, or the lines below its designed
     // height would have no room. In the fixed-height row only the band may grow.
     fixture.band->setStretch(true);
-    Memo* memo = fixture.band->addMemo(u"ppMemo1"_s, 5, 2, Width, height);
+    Memo* memo = fixture.addMemo(fromField, 5, 2, Width, height);
     memo->setFont(Font::arial(8));
-    memo->setText(text);
     memo->setWrapMode(mode);
     memo->setStretch(stretch);
     Document document(fixture.report);
@@ -598,21 +618,66 @@
     }
 }
 
+// A memo over a field is measured again for every row: each band is as high as its own text needs,
+// whatever the row before it took. The field beside the memo marks the top of each band.
+void TestReportElements::fieldMemoFollowsEachRow() {
+    // The longest text comes first, so a height left over from it would show in the next bands.
+    // The empty one comes last: it must print nothing, not the text of the row before.
+    const QStringList values{u"a1\na2\na3"_s, u"b1"_s, u"c1\nc2"_s, QString()};
+    OneRow fixture(values.first());
+    for (qsizetype i = 1; i < values.size(); ++i)
+        fixture.data.addRow({u"linha %1"_s.arg(i), values.at(i)});
+    const Font font = Font::arial(8);
+    Measure measure;
+    const double spacing = measure.lineSpacing(font);
+    constexpr double Height = 12;
+    fixture.band->setHeight(Height);
+    fixture.band->setStretch(true);
+    // Designed for one line, so n lines make the band n - 1 spacings higher.
+    Memo* memo = fixture.addMemo(true, 5, 2, 60, spacing);
+    memo->setFont(font);
+    memo->setStretch(true);
+    fixture.band->addDBText(u"dbTexto"_s, u"TEXTO"_s, 100, 1, 40);
+    Document document(fixture.report);
+    QCOMPARE(document.pageCount(), 1);
+
+    double bandTop = Margin;
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        const QString beside = row == 0 ? u"texto"_s : u"linha %1"_s.arg(row);
+        COMPARE_MM(onlyItem(document, beside).rect.top(), bandTop + 1);
+        if (values.at(row).isEmpty())
+            continue; // the last row: no band below it to place
+        const QStringList lines = values.at(row).split(u'\n');
+        for (qsizetype line = 0; line < lines.size(); ++line)
+            COMPARE_MM(onlyItem(document, lines.at(line)).rect.top(), bandTop + 2 + line * spacing);
+        bandTop += Height + (lines.size() - 1) * spacing;
+    }
+    // Four fields beside the memos and 3 + 1 + 2 memo lines; the empty row adds no line.
+    QCOMPARE(document.page(1)->texts().size(), 10);
+}
+
+// The text of a field has to last over the page breaks just like a text set on the memo.
+void TestReportElements::stretchingMemoSplitsOverPages_data() {
+    QTest::addColumn<bool>("fromField");
+    QTest::newRow("the memo's own text") << false;
+    QTest::newRow("the text of a field") << true;
+}
+
 // Follows 150 numbered lines down the pages. It does not predict where a page ends, but requires
 // that a new page is the next one, starts at the top of the body and that no line runs into the
 // bottom margin.
 void TestReportElements::stretchingMemoSplitsOverPages() {
-    OneRow fixture;
+    QFETCH(bool, fromField);
+    QStringList text;
+    for (int i = 1; i <= 150; ++i)
+        text.append(u"Linha %1"_s.arg(i));
+    OneRow fixture(text.join(u'\n'));
     fixture.report.pageHeader()->setHeight(10);
     fixture.report.pageHeader()->addLabel(u"lbCab"_s, u"Cabeçalho"_s, 0, 0);
     fixture.band->setHeight(10);
     fixture.band->setStretch(true);
-    Memo* memo = fixture.band->addMemo(u"ppMemo1"_s, 0, 2, 80, 4);
+    Memo* memo = fixture.addMemo(fromField, 0, 2, 80, 4);
     memo->setStretch(true);
-    QStringList text;
-    for (int i = 1; i <= 150; ++i)
-        text.append(u"Linha %1"_s.arg(i));
-    memo->setText(text.join(u'\n'));
     Label* after = fixture.band->addLabel(u"lbDepois"_s, u"Depois"_s, 0, 7);
     after->setShiftRelativeTo(memo);
     Document document(fixture.report);
